The wave progress bar tests leave parts of the bar's documented behaviour unchecked. The bar they build has no start marker, no case stops and continues the growth directly, and no case lets the spawner appear after the bar. Marker animations are barely looked at: a marker that plays too early, or the wrong marker playing, would go unnoticed. Please cover these behaviours, check that growth resumes in the second wave, and check that markers disappear with a bar that has nothing planned. Existing checks must stay as strict as they are.

The bar under test has a small documented contract: one marker per wave boundary, entry 0 being the authored start marker, a growth that can be stopped and continued, and a snap to a boundary that plays that boundary's marker. The present checks cover the boundary positions and the fill values well. They say much less about which marker plays and when, and nothing about the start marker.

The start marker gap comes from the fixture. MakeBar builds a single inactive "Point" object as the marker template and hands it to waveProgressBarPoint, but it never sets startPoint. Entry 0 therefore has no authored object behind it in these tests. The size check of 4 for three waves counts that entry, while the loop beside it starts at k = 1 and never looks at it.

I want MakeBar to supply a start marker for every test, not only for one special case. The in-battle menu probably always has one, so a bar with it is the more realistic subject. The start marker needs the same image and "Play" clip as the template, so building both through one small helper, MakePoint, avoids two copies of the setup. The only difference is that the template is deactivated afterwards, as it is today.

The marker checks move into a shared helper because the late-spawner case needs them too. ExpectMarkersAt takes the expected places along the bar and checks the count, the start entry, and each marker's anchor, colour and active flag. Every check of the present loop stays in it. The count becomes at.size() + 1, which is still 4 for the places 0.25, 0.75 and 1.

I add one colour check to that helper. The present loop compares only the red channel with the place along the bar. MakeBar gives the bar green on the left and red on the right, so the green channel should fall from 1 as red rises. At 0.25 that means red 0.25 and green 0.75. A marker whose green channel stayed at 1 passes the present check and fails the new one.

For the animations I read the animator's currentTrigger, which is "Play" once a marker has played and empty before that. The present pause test already does this for marker 1. Returning the string from a helper, instead of a boolean, keeps the failure text useful, because a failed comparison prints the trigger it found.

That lets me state the negative side. After the first wave ends, marker 1 reads "Play", and markers 2 and 3 should still read the empty string. Today a bar that played all its markers at the first boundary would pass that test, because only marker 1 is inspected. The two extra comparisons close that hole without changing the timing of the scenario.

The same scenario is a good place to show that the bar grows again. It currently stops at the pause, with the fill at 0.25. Running another 6 seconds goes past the rest of the 5 s pause and into the second wave. From the kill to that point is 1.6 + 3 + 6 = 10.6 seconds, so even uninterrupted growth over the planned 120 seconds adds less than 0.09. I therefore expect a fill above 0.25 and below 0.35. An exact value would be fragile, because the spawner notices the cleared field at a periodic check.

The overshoot test gains the matching order check. While the fill is above 0.3 the wave has not ended, so marker 1 must not have played, even though the fill is already past its place. After the further 8 seconds the wave is over, the fill is back at 0.25 and marker 1 reads "Play". This pins the animation to the end of the wave and not to the moment the fill crosses the boundary.

For indices out of range, the repair test already moves to 9 and to -3 and expects fills of 1 and 0. The contract holds the index itself to the range, so the animation should follow the held index. Moving to 9 should play the last marker, entry 3, and moving to -3 should play the start marker. The second check is only possible because the fixture now has a start marker. I also check that marker 3 is silent before the first move, so that its "Play" really comes from that call.

Stopping and continuing deserve a case of their own. I drive them directly during the 5 seconds before the first wave, so the spawner does not interfere. With waves of 10, 20 and 10 seconds the total is 40, and moving to boundary 1 gives 0.25. Half a second later the fill should still be 0.25, because a battle starts with the growth stopped. After continuing for 2 seconds it should be near 0.25 + 2/40 = 0.30, and after stopping again it should hold whatever value it reached. The whole case takes 3.5 seconds, which leaves a comfortable margin before the first wave.

The tolerance for the growing part is 0.003, the same size that the pause test uses. Here it corresponds to 0.12 seconds of a 40 second bar, enough for a few frames of rounding but too little to hide a wrong rate. The held values need no tolerance beyond EXPECT_FLOAT_EQ, because nothing should move the fill while it is stopped.

The late spawner is the other new case. The bar reads the waves from the running spawner once there is one, so I build the bar alone, run two frames, and expect setUp to be false and SetUp() to return false. Then I create a spawner with waves of 20, 20, 40 and 80 seconds. After two more frames the total should be 160 and the markers should sit at 0.125, 0.25, 0.5 and 1. Four unequal waves also show that nothing depends on the three-wave layout of the other tests.

Finally, the bar with nothing planned already checks that the image's object is inactive. Since the start marker is built under that same object, it should be inactive in the hierarchy as well, and one more check says so. I leave out what the bar shows before any spawner exists, because the contract is less precise there. The header comment should name the two new cases so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The wave progress bar driven by the preset spawner: markers at the boundaries, the
-// snap at each wave's end, the overshoot of a long wave, a repair's start, and a bar with
-// nothing planned.
+// snap at each wave's end, the overshoot of a long wave, a repair's start, a bar with
+// nothing planned, stopping and continuing the growth directly, and a spawner that
+// appears after the bar.
 #include "battle/waves/waves_progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/waves/super_wave_spawner.h"
 #include "platform/ui/graphic.h"
@@ -44,16 +47,44 @@
     RectTransform* back = MakeRect(*engine, canvas->transform(), "Bar", {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 10});
     Image* fill = AddImage(*back, "", Color::white());
     fill->type = ImageType::Filled;
-    RectTransform* m = MakeRect(*engine, back->transform(), "Point", {0, 0.5f}, {0, 0.5f}, {0, 0}, {8, 8});
-    AddImage(*m, "", Color::white());
-    m->gameObject().AddComponent<WidgetAnimator>()->clips.push_back({.trigger = "Play", .duration = 0.3f});
-    m->gameObject().SetActive(false);
+    GameObject* start = MakePoint(*back, "Start");
+    GameObject* point = MakePoint(*back, "Point");
+    point->SetActive(false);
     auto* bar = canvas->AddComponent<WavesProgressBar>();
     bar->waveProgressBarImage = fill;
-    bar->waveProgressBarPoint = &m->gameObject();
+    bar->waveProgressBarPoint = point;
+    bar->startPoint = start;
     bar->left = Color(0, 1, 0, 1);
     bar->right = Color(1, 0, 0, 1);
     return bar;
+  }
+  /// A marker image with a "Play" clip, at the left end of `back`.
+  GameObject* MakePoint(RectTransform& back, const char* name) {
+    RectTransform* m = MakeRect(*engine, back.transform(), name, {0, 0.5f}, {0, 0.5f}, {0, 0}, {8, 8});
+    AddImage(*m, "", Color::white());
+    m->gameObject().AddComponent<WidgetAnimator>()->clips.push_back({.trigger = "Play", .duration = 0.3f});
+    return &m->gameObject();
+  }
+  /// The trigger marker `k` played last ("" none); marker 0 is the start marker.
+  const std::string& MarkerTrigger(WavesProgressBar& bar, size_t k) {
+    return bar.progressBarWavePointsAnimations.at(k)->GetComponent<WidgetAnimator>()->currentTrigger();
+  }
+  /// The start marker, then one marker per wave at the places `at` along the bar, each
+  /// in the colour of its place between `left` (green) and `right` (red).
+  void ExpectMarkersAt(WavesProgressBar& bar, const std::vector<float>& at) {
+    ASSERT_EQ(bar.progressBarWavePointsAnimations.size(), at.size() + 1);
+    EXPECT_EQ(bar.progressBarWavePointsAnimations[0].get(), bar.startPoint.get());
+    for (size_t k = 1; k <= at.size(); ++k) {
+      SCOPED_TRACE("marker " + std::to_string(k));
+      GameObject* m = bar.progressBarWavePointsAnimations[k].get();
+      ASSERT_NE(m, nullptr);
+      auto* rt = m->GetComponent<RectTransform>();
+      EXPECT_FLOAT_EQ(rt->anchorMin.x, at[k - 1]);
+      EXPECT_FLOAT_EQ(rt->anchorMax.y, 0.5f);
+      EXPECT_NEAR(m->GetComponent<Image>()->color.r, at[k - 1], 1e-5f);
+      EXPECT_NEAR(m->GetComponent<Image>()->color.g, 1 - at[k - 1], 1e-5f);
+      EXPECT_TRUE(m->activeSelf());
+    }
   }
   void KillAll() {
     for (ProbeEnemy* e : engine->FindObjectsOfType<ProbeEnemy>())
@@ -68,17 +99,7 @@
   Frames(1);
   ASSERT_TRUE(bar->setUp);
   EXPECT_FLOAT_EQ(bar->totalDurationSeconds, 120);
-  ASSERT_EQ(bar->progressBarWavePointsAnimations.size(), 4u);
-  const float at[] = {0.25f, 0.75f, 1.0f};
-  for (int k = 1; k <= 3; ++k) {
-    GameObject* m = bar->progressBarWavePointsAnimations[size_t(k)].get();
-    ASSERT_NE(m, nullptr);
-    auto* rt = m->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(rt->anchorMin.x, at[k - 1]);
-    EXPECT_FLOAT_EQ(rt->anchorMax.y, 0.5f);
-    EXPECT_NEAR(m->GetComponent<Image>()->color.r, at[k - 1], 1e-5f);
-    EXPECT_TRUE(m->activeSelf());
-  }
+  ExpectMarkersAt(*bar, {0.25f, 0.75f, 1.0f});
 }
 
 TEST_F(WavesProgressBarTest, GrowsDuringAWaveSnapsToItsBoundaryAndHoldsInThePause) {
@@ -93,9 +114,14 @@
   KillAll();  // the wave ends early: the bar jumps forward to its boundary
   Seconds(1.6f);
   EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
-  EXPECT_EQ(bar->progressBarWavePointsAnimations[1]->GetComponent<WidgetAnimator>()->currentTrigger(), "Play");
+  EXPECT_EQ(MarkerTrigger(*bar, 1), "Play");
+  EXPECT_EQ(MarkerTrigger(*bar, 2), "") << "its boundary is not reached yet";
+  EXPECT_EQ(MarkerTrigger(*bar, 3), "") << "its boundary is not reached yet";
   Seconds(3);
   EXPECT_FLOAT_EQ(bar->fill(), 0.25f) << "still in the 5 s pause";
+  Seconds(6);  // into the second wave: the bar grows on from the boundary
+  EXPECT_GT(bar->fill(), 0.25f);
+  EXPECT_LT(bar->fill(), 0.35f);
 }
 
 TEST_F(WavesProgressBarTest, AWaveThatRunsLongOvershootsThenSnapsBack) {
@@ -105,7 +131,9 @@
   Frames(1);
   Seconds(5 + 40);
   EXPECT_GT(bar->fill(), 0.3f) << "past the boundary at 0.25";
+  EXPECT_EQ(MarkerTrigger(*bar, 1), "") << "the marker waits for the wave's end";
   Seconds(8);  // the second group 45 s in, the wave's end at the next check
+  EXPECT_EQ(MarkerTrigger(*bar, 1), "Play");
   EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
 }
 
@@ -116,10 +144,13 @@
   Frames(2);
   EXPECT_FLOAT_EQ(bar->fill(), 0.75f);
   // Indices out of range are held to the bar.
+  EXPECT_EQ(MarkerTrigger(*bar, 3), "");
   WavesProgressBar::MoveWaveProgressBarTo(9);
   EXPECT_FLOAT_EQ(bar->fill(), 1);
+  EXPECT_EQ(MarkerTrigger(*bar, 3), "Play") << "the last marker";
   WavesProgressBar::MoveWaveProgressBarTo(-3);
   EXPECT_FLOAT_EQ(bar->fill(), 0);
+  EXPECT_EQ(MarkerTrigger(*bar, 0), "Play") << "the start marker";
 }
 
 TEST_F(WavesProgressBarTest, NothingPlannedDrawsNothing) {
@@ -130,9 +161,39 @@
   WavesProgressBar::MoveWaveProgressBarTo(1);
   Seconds(1);
   EXPECT_FALSE(bar->waveProgressBarImage->gameObject().activeSelf());
+  EXPECT_FALSE(bar->startPoint->activeInHierarchy()) << "the markers hide with the bar";
   EXPECT_FALSE(std::isnan(bar->fill()));
   EXPECT_EQ(bar->fill(), 0);
 }
 
+TEST_F(WavesProgressBarTest, StoppingHoldsTheFillAndContinuingGrowsOnFromIt) {
+  MakeHero({0, 0, -10});
+  MakeSpawner({10, 20, 10});
+  WavesProgressBar* bar = MakeBar();
+  Seconds(0.5f);  // all of this runs in the 5 s before the first wave
+  WavesProgressBar::MoveWaveProgressBarTo(1);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(bar->fill(), 0.25f) << "a battle starts with the growth stopped";
+  WavesProgressBar::ContinueWaveProgressBar();
+  Seconds(2);
+  EXPECT_NEAR(bar->fill(), 0.25f + 2.0f / 40, 0.003f);
+  WavesProgressBar::StopWaveProgressBar();
+  const float held = bar->fill();
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(bar->fill(), held);
+}
+
+TEST_F(WavesProgressBarTest, ASpawnerThatAppearsAfterTheBarIsReadOnceItIsThere) {
+  WavesProgressBar* bar = MakeBar();
+  Frames(2);
+  EXPECT_FALSE(bar->setUp);
+  EXPECT_FALSE(bar->SetUp()) << "no spawner runs yet";
+  MakeSpawner({20, 20, 40, 80});
+  Frames(2);
+  ASSERT_TRUE(bar->setUp);
+  EXPECT_FLOAT_EQ(bar->totalDurationSeconds, 160);
+  ExpectMarkersAt(*bar, {0.125f, 0.25f, 0.5f, 1.0f});
+}
+
 }  // namespace
 }  // namespace ts::testing
